The word report tests can pass while reports are sent wrongly. The answer suite counts posts but does not check that a report sent again keeps its report id, which the backend needs to store it once. The queue test compares words, not ids, and it leaves a surplus post still in flight almost no time to arrive before counting. It also ignores a queue that never empties. The restart test does not check that the id survives, and it reads the first waiting report even if none is left. These cases should fail clearly.

The id of a word report is made on the device so that the backend can store a report once even when it arrives twice. That makes report_id the member that matters most when a report is sent again. The tests that exercise sending do not look at it: the parameterised test compares Posts() with a number, and Posts() is just the size of server->Requests(kPath). The queue test goes one step further and reads the posted words, but a word does not identify a report, since two samples of one word get different ids.

Take a row whose report stays waiting, with posts equal to 2 when the server comes back. The present check expects Posts() to be 3 after the acknowledged send. Suppose the player signed a fresh report for each send, so the three bodies carried ids A, B and C. The count is still 3, HasPending() can still end up false, and the test passes, although a backend would store three reports. With the new check the expected value is three copies of the id of the kept report, so A, B, C fails and the message prints the ids that went out.

To get there, the fixture gains PostedIds, which sits beside Posts and reads the same recorded requests. It parses without exceptions, and a body that is not a JSON object gives an empty string. I keep that entry instead of skipping it, because skipping would shorten the list and hide where the bad post was. An empty id cannot match a report made by Sample.

The parameterised test also has to keep a handle on the report it stores. Today it passes Sample("ZORBA") straight into Keep, so nothing is left to compare with. Holding it in a local named report is enough. The id comparison goes at the end, after the last send, where it covers the posts made under the chosen answer and those made after the recovery. The expected length is the same expression as in the count check just above it, so a settled row and a waiting row need no separate branches, and the existing counts stay as they are.

The queue test has a timing weakness as well. Once HasPending() is false it calls host.RunFrames(5) to let a surplus post show up. The headless host does not sleep between frames unless it is set to real time, so those five frames can be over in far less time than a TLS exchange with the local server takes. If overlapping sends had posted JAZZY twice, and the second post were still in flight when the first was acknowledged, the server could have recorded 3 requests at the moment of counting, and the size check would pass. The fourth would arrive unseen.

RunUntilWall is the right tool for this, because it paces its frames at about 16.7 ms and is already used a few lines earlier. Giving it a condition that never holds and a bound of 300 ms yields roughly 18 paced frames. In the example above, the second JAZZY then very probably lands inside the window, and the count becomes 4. Raising the number passed to RunFrames would not be equivalent, since more unpaced frames still promise no particular amount of real time. Switching the host to real time would also work, but it changes the host's state for a single wait. The price is 300 ms in one test, which seems acceptable.

The first wait in that test also discards its result. If the queue never empties, the run ends after 8000 ms and the test carries on to the request count, which then reports a number that may not explain the cause. It could even be 3 if the posts were answered but the reports were not forgotten, and then nothing in the test fails at all. Checking run.done states the real condition, and I make it fatal because the later comparisons mean little while reports are still waiting.

In the same test the three reports become locals, so the posted ids can be compared in order with first, second and third. The comparison of words stays, since it reads well on failure and checks another member of the body.

The restart test has two related gaps. It compares words after the store is reopened, but not the id, so a report that came back under a new id would go unnoticed. It also calls Pending().front() after a non-fatal check. If the queue were empty, that would be undefined behaviour, and a plain failure could turn into a crash of the whole test binary. I read the queue once, require two entries, and compare the id of the first with that of the report that was kept.

These expectations should hold with the program as it stands. Reports are stored under their id and kept until they are forgotten, and a call made while a send runs is folded into it. What still has to be checked on a slow machine is whether 300 ms is generous enough for a surplus post to be answered. If it is too short, the test misses a duplicate, but it does not fail wrongly.

@@ -90,6 +90,16 @@
         StartServer();
     }
     size_t Posts() const { return server->Requests(kPath).size(); }
+    // The report ids of the posts answered so far, in order. A body that is no JSON object gives
+    // an empty id, so it keeps its place in the list and matches no report.
+    std::vector<std::string> PostedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& request : server->Requests(kPath)) {
+            auto body = nlohmann::json::parse(request.body, nullptr, false);
+            ids.push_back(body.is_object() ? body.value("report_id", "") : "");
+        }
+        return ids;
+    }
 
     // Atomic because the test thread writes it while a server thread may be reading it.
     std::atomic<Reply> reply{Reply::Acknowledge};
@@ -101,7 +111,8 @@
     reply = row.reply;
     if (row.reply == Reply::Offline)
         quillrun::Deployment::Set(SettingsFor("127.0.0.1:" + std::to_string(testsupport::RefusedPort())));
-    ASSERT_TRUE(WordReport::Keep(Sample("ZORBA")));
+    const WordReport report = Sample("ZORBA");
+    ASSERT_TRUE(WordReport::Keep(report));
     // Two sends in a row separate the outcomes: a settled report is gone before the second, a kept
     // one is posted again.
     Await(player.SendWordReports());
@@ -126,6 +137,10 @@
     EXPECT_EQ(Posts(), posts + (row.kept ? 1 : 0));
     Await(player.SendWordReports());
     EXPECT_EQ(Posts(), posts + (row.kept ? 1 : 0));
+    // The backend stores a report once by its id, so a report that is sent again must carry the id
+    // it was kept under. The count alone would not notice a new one.
+    EXPECT_EQ(PostedIds(),
+              std::vector<std::string>(posts + (row.kept ? 1 : 0), report.report_id));
     EXPECT_TRUE(NoErrorLines());
 }
 
@@ -147,17 +162,26 @@
 
 TEST_F(WordReportQueue, ReportsMadeDuringASendGoOnceEachInOrder) {
     auto& player = MakePlayer();
-    ASSERT_TRUE(player.ReportWord(Sample("ZORBA")));
+    const WordReport first = Sample("ZORBA");
+    const WordReport second = Sample("QUIXE");
+    const WordReport third = Sample("JAZZY");
+    ASSERT_TRUE(player.ReportWord(first));
     // Kept before anything is sent: a crash in flight loses nothing.
     EXPECT_EQ(PendingWords(), std::vector<std::string>{"ZORBA"});
     // No frame is run by the test between these calls, so the later reports arrive while the first
     // is still unsettled.
-    ASSERT_TRUE(player.ReportWord(Sample("QUIXE")));
-    ASSERT_TRUE(player.ReportWord(Sample("JAZZY")));
+    ASSERT_TRUE(player.ReportWord(second));
+    ASSERT_TRUE(player.ReportWord(third));
+    const auto run = testsupport::RunUntilWall(
+        host, [&] { return !WordReport::HasPending(); }, 8000);
+    ASSERT_TRUE(run.done) << "reports are still waiting";
+    // A surplus post may still be in flight when the queue empties. The host's own frames take
+    // almost no real time, so paced ones give it the chance to be answered before the count.
     testsupport::RunUntilWall(
-        host, [&] { return !WordReport::HasPending(); }, 8000);
-    // A few more frames give a surplus post the chance to show up before the requests are counted.
-    host.RunFrames(5);
+        host, [] { return false; }, 300);
+    // The ids tell the reports apart even where the words would not.
+    EXPECT_EQ(PostedIds(),
+              (std::vector<std::string>{first.report_id, second.report_id, third.report_id}));
     auto posts = server->Requests(kPath);
     ASSERT_EQ(posts.size(), 3u);
     std::vector<std::string> words;
@@ -187,7 +211,8 @@
 }
 
 TEST_F(WordReportQueue, SurviveARestartAndADamagedCopyIsDroppedAlone) {
-    ASSERT_TRUE(WordReport::Keep(Sample("ZORBA")));
+    const WordReport kept = Sample("ZORBA");
+    ASSERT_TRUE(WordReport::Keep(kept));
     WordReport damaged = Sample("QUIXE");
     ASSERT_TRUE(WordReport::Keep(damaged));
     ASSERT_TRUE(WordReport::Keep(Sample("JAZZY")));
@@ -203,8 +228,13 @@
     // the damaged entry.
     EXPECT_TRUE(Warned("word report " + damaged.report_id + " unreadable"));
     EXPECT_FALSE(engine::PrefsStore::HasKey(WordReport::Key(damaged.report_id)));
+    // The id comes through the restart unchanged, so the backend can still recognise a report that
+    // it was sent before.
+    const auto waiting = WordReport::Pending();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting.front().report_id, kept.report_id);
     // Keeping the same report twice keeps it once.
-    WordReport again = WordReport::Pending().front();
+    WordReport again = waiting.front();
     // The copy carries the same report_id, so it neither adds a second entry nor moves ZORBA
     // behind JAZZY.
     ASSERT_TRUE(WordReport::Keep(again));
